In the speed dial window, each entry is a row with an address field and a subaddress field, but the keyboard only moves through them in Tab order. Typing a list of addresses therefore means stepping through every subaddress field on the way.

Please let Down and Up move to the same field of the next or previous entry, and Page Down and Page Up move to the last or first entry. The field should be entered as with Tab, text selected. At the first and last entry the focus should stay put. Tab order and key combinations with Shift, Ctrl or Alt should keep working as today.

`BuildRows` creates, for each entry, a number label, a `DigitLineEdit` named from `Text1` for the address and one named from `Text2` for the subaddress. Each field is placed and then forgotten: nothing connects a field with the ones above and below it. The window looks like a grid, but the only order the keyboard knows is the order of creation, which is also the tab order. That order alternates between address and subaddress.

The cost shows in the most ordinary use of this screen, which is copying a list of numbers into one column. To go from `Text1(3)` to `Text1(4)` the user passes through `Text2(3)`, so every entry without a subaddress costs an extra Tab. A user who looks at rows and columns expects Down to do this, but a `QLineEdit` holds a single line and does not move the focus on Up or Down. With twenty entries for each port, going from one end to the other is also slow, so Page Up and Page Down deserve a meaning as well.

Changing the tab order to run down the columns would be the smallest step, but I reject it. It would help a user who fills one column and hurt a user who enters an address together with its subaddress, and `SettingsScreen` documents the building order as the tab order. The Up and Down arrow keys are free in these fields, so both ways of working can exist side by side.

The next question is where the keys get handled. `DigitLineEdit` serves other settings screens too and knows nothing of rows, so the behaviour does not belong there. Overriding a key handler on the screen would need a declaration in its header, and the screen would then have to work out which field has the focus, probably from its name. An event filter local to this source file avoids both. I use a small `QObject` subclass, `ColumnKeys`, with one instance per column. It receives the fields in entry order, so a field's position in its list is the entry number. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a key press the filter finds the index of the watched field, computes the target index, limits it to the range of the list and moves the focus if the target differs. For example, Down in `Text1(3)` leaves the focus where it is today. With the filter, `from` is 3 and `to` is 4, so `Text1(4)` gets the focus. Page Down in `Text2(5)` gives the last index, 19, so the focus lands on `Text2(19)` and stays in the subaddress column.

At the edges the limit does the work. Up in `Text1(0)` computes -1, which becomes 0, equal to `from`, so no focus change happens. The filter still consumes the key there, so a held Up key stops quietly at the top. I do not wrap around to the other end: someone holding Down while looking at a paper list would suddenly be back at the first entry and could overwrite it.

How the focus arrives matters too. `QLineEdit` selects its whole text when the focus reason is Tab or Backtab, but not for the default reason. I therefore pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so typing replaces the old number just as it does after Tab. Modifiers need care as well. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so that one has to be accepted, while any other modifier sends the key on to the field unchanged. Digits, Tab and everything else fall into the `default` branch and also pass through.

The rest of the construction keeps its sequence: label, address, subaddress, so the tab order does not move. Names, length limits and geometry of the fields stay as they are, which matters because the binding tables find the controls by name. The two filters are children of the screen and not of `Content()`, so the content area gains no new child. They are plain `QObject`s, so a search for `DigitLineEdit` children does not pick them up. While widgets are being destroyed, the filter returns at once for anything that is not a key press and does not look at its list.

A test should send Down to `Text1(3)` and expect the focus on `Text1(4)` with its text selected, then Up to return. It should check that Page Down and Page Up in a `Text2` field reach `Text2(19)` and `Text2(0)`, and that Up in entry 0 and Down in entry 19 leave the focus alone. Two more cases pin down what must not change: Shift+Down does not move the focus, and Tab from `Text1(3)` still goes to `Text2(3)`. A keypad arrow is worth a case of its own, since a strict check for no modifiers would miss it.

@@ -3,9 +3,13 @@
  * address field and a subaddress field, plus a side button that empties them all. The port number
  * picks both the window's texts and the table handed to SettingsScreen. The constructor creates
  * the controls first and calls FinishBuilding last. ClearAll changes only what the fields show.
+ * Tab goes through the fields row by row; the arrow and page keys move within a column.
  */
 #include "screens/windows/SpeedDialScreen.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "screens/ScreenTables.h"
@@ -45,6 +49,44 @@
 constexpr int kSubaddressWidth = 1815;
 constexpr int kClearAllTop = 3480;
 
+// The keyboard within one column of the grid: Down and Up go to the next and the previous entry,
+// Page Down and Page Up to the last and the first. At either end the focus stays where it is.
+class ColumnKeys final : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The fields are appended from entry 0 on, so a field's place in the list is its entry.
+    void Append(DigitLineEdit* field) {
+        field->installEventFilter(this);
+        fields_.append(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too; any other modifier leaves the key to the field.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int from = static_cast<int>(fields_.indexOf(static_cast<DigitLineEdit*>(watched)));
+        const int last = static_cast<int>(fields_.size()) - 1;
+        int to = from;
+        switch (press->key()) {
+            case Qt::Key_Up: to = from - 1; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_PageUp: to = 0; break;
+            case Qt::Key_PageDown: to = last; break;
+            default: return false;
+        }
+        to = qBound(0, to, last);
+        // With the reasons of Tab and Shift+Tab the field selects its text, as it does for those keys.
+        if (to != from) fields_.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<DigitLineEdit*> fields_;
+};
+
 }  // namespace
 
 SpeedDialScreen::SpeedDialScreen(int telPort, AppContext& context, QWidget* parentWindow)
@@ -60,6 +102,8 @@
              TwipsRect(kAddressLeft, kHeadingTop, kAddressWidth, kRowPitch));
     AddLabel(Content(), "Label3", QStringLiteral("サブアドレス"),
              TwipsRect(kSubaddressLeft, kHeadingTop, kSubaddressWidth, kRowPitch));
+    auto* addressKeys = new ColumnKeys(this);
+    auto* subaddressKeys = new ColumnKeys(this);
     // The entry number is also the control array index, so entry 3 shows "03", is made of
     // Label1(3), Text1(3) and Text2(3), and sits at 360 + 3 * 240 = 1080 twips.
     for (int entry = 0; entry < kSpeedDialEntries; ++entry) {
@@ -67,10 +111,13 @@
         AddLabel(Content(), qPrintable(ControlArrayName("Label1", entry)),
                  QStringLiteral("%1").arg(entry, 2, 10, QChar('0')),
                  TwipsRect(kNumberLeft, top, kNumberWidth, kRowPitch));
-        (new DigitLineEdit(qPrintable(ControlArrayName("Text1", entry)), kMaxAddressDigits, Content()))
-            ->setGeometry(TwipsRect(kAddressLeft, top, kAddressWidth, kRowPitch));
-        (new DigitLineEdit(qPrintable(ControlArrayName("Text2", entry)), kMaxSubaddressDigits, Content()))
-            ->setGeometry(TwipsRect(kSubaddressLeft, top, kSubaddressWidth, kRowPitch));
+        auto* address = new DigitLineEdit(qPrintable(ControlArrayName("Text1", entry)), kMaxAddressDigits, Content());
+        address->setGeometry(TwipsRect(kAddressLeft, top, kAddressWidth, kRowPitch));
+        addressKeys->Append(address);
+        auto* subaddress =
+            new DigitLineEdit(qPrintable(ControlArrayName("Text2", entry)), kMaxSubaddressDigits, Content());
+        subaddress->setGeometry(TwipsRect(kSubaddressLeft, top, kSubaddressWidth, kRowPitch));
+        subaddressKeys->Append(subaddress);
     }
 }
 
